The vector width used for varying transition matrices depends only on the processor, so on a machine with AVX-512 nobody can run the narrower versions to compare results or timings. Let the environment variable TARNWICK_MOVE_WIDTH cap the width, in doubles, read once per process. If it is unset or is not a positive whole number, the choice should stay as it is today.

The constructor that takes `coef` and `design` sets `wide_` from `__builtin_cpu_supports("avx2")` and `wider_` from `__builtin_cpu_supports("avx512f")`, and nothing else influences either flag. The header's `linear_block` and `add_by_covariate` test `wider_` first, then `wide_`, and otherwise run the baseline body. On a processor with both features, the 4-wide and baseline copies are therefore never reached. The header promises that all the copies give the same results, but checking that promise, or timing one copy against another, currently takes a different machine or a different build.

I want a cap that is applied where the two flags are decided. An extra constructor argument would need a change to the header and to the callers in `hmm_sequences.cpp` and `viterbi.cpp`, all for a setting that concerns the whole process. Undefining `TARNWICK_WIDER_MOVES` at build time would mean a second build. An environment variable fits the existing function-local statics: the processor is already queried once per process, and the cap can be read in the same initialisers. The cost per construction stays the same after the first one.

The cap is a number of doubles, since the copies are 4-wide and 8-wide. `wide` needs AVX2 and a cap of at least 4, and `wider` needs AVX-512F and a cap of at least 8. Take a processor with both features and TARNWICK_MOVE_WIDTH=4. Today the variable is ignored and both flags are true; with the cap, `wide_` is true and `wider_` is false, so the 4-wide copy runs. With the value 2, both flags are false and the baseline copy runs. The processor test remains a condition in each case, so a large value cannot select instructions that the machine lacks.

Text that is not a positive whole number means no cap: an empty string, "four", "4x", "0" and "-1" all leave the choice to the processor. I prefer this to throwing, because the variable only affects speed, and a `Transitions` may well be constructed inside a parallel region, where an escaping exception would be awkward. A value between the two widths, such as 6, permits the 4-wide copy and excludes the 8-wide one. The helper is only compiled when `TARNWICK_WIDE_MOVES` is defined, so other platforms do not get an unused function. The 8-wide macro is only defined inside that same condition in the header, so the helper exists wherever it is called.

Because the statics are initialised at the first construction, setting the variable later in the same process has no effect, and the comment should say so. A test therefore has to start a fresh process for each value. It should fit the same model with a varying transition matrix under 2, 4 and no cap, and require identical results. A further run with "four" should match the run with the variable unset.

@@ -2,6 +2,7 @@
 #include "transitions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,22 @@
 // Below this a softmax term's exponential would leave the normal range of
 // the scaled passes (and of exp_nonpositive).
 constexpr double kLowestTerm = -700.0;
+
+#ifdef TARNWICK_WIDE_MOVES
+// The widest vectors, in doubles, that a batch of moves may use, from TARNWICK_MOVE_WIDTH in the
+// environment: 8 or more allows every copy, 4 excludes the 8-wide one, and 2 leaves the baseline.
+// There is no limit if it is unset or not a positive whole number. It only ever narrows the choice:
+// the processor must still have the vectors.
+long move_width_limit() {
+  constexpr long no_limit = std::numeric_limits<long>::max();
+  const char* text = std::getenv("TARNWICK_MOVE_WIDTH");
+  if (text == nullptr) return no_limit;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && width > 0 ? width : no_limit;
+}
+#endif
 }  // namespace
 
 // K and ld come from A if it is given, otherwise from logA. With both null they are 0. varying()
@@ -48,13 +65,15 @@
     : coef_(&coef), design_(&design), row0_(row0), K_(coef.n_rows),
       q_(coef.n_slices), ld_(coef.n_rows) {
 #ifdef TARNWICK_WIDE_MOVES
-  // These are function-local statics, so the processor is queried once per process rather than
-  // once per construction.
-  static const bool wide = __builtin_cpu_supports("avx2");
+  // These are function-local statics, so the processor and the environment are queried once per
+  // process rather than once per construction. A later change of TARNWICK_MOVE_WIDTH has no effect.
+  static const bool wide =
+      __builtin_cpu_supports("avx2") && move_width_limit() >= 4;
   wide_ = wide;
 #endif
 #ifdef TARNWICK_WIDER_MOVES
-  static const bool wider = __builtin_cpu_supports("avx512f");
+  static const bool wider =
+      __builtin_cpu_supports("avx512f") && move_width_limit() >= 8;
   wider_ = wider;
 #endif
   // Packing needs every diagonal coefficient in every slice to be exactly 0. For example, K = 3
